When an image or path comparison in the thinning tests fails, the output says too little to start debugging. An image mismatch is reported only as false. A path mismatch prints lists that are cut short before the interesting point. Several checks inside loops do not say which thread count, round, bar height, branch or arm they belong to. A failure should show how many pixels differ, where the first one is and what surrounds it in both images. For paths it should show where the two results part. Looped checks should name their case. What passes or fails must not change.

The tests compare a fast implementation with a slow reference, so the most important failure is that two images are not equal. At present Same returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false, googletest can print only the expression, the word false and whatever the check streams. That tells me the two images differ, but not whether one pixel or ten thousand are wrong, nor where to look.

Take one image with a single black pixel left at x = 20, y = 8 where the other is white. Under the present lines, with 4 threads in round 2, the message is the text Same(fast, plain), actual false, expected true, followed by "4 round 2". To learn more I have to add printing by hand and run the test again. That is worst for a mismatch that depends on thread timing, because it may not come back on the next run.

googletest already has a type for this: a predicate can return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts it directly, so the calls to Same can keep their form. The alternative is to stream a description at each call, but that would repeat the same expression many times, and the next new check would probably forget it. Putting the explanation inside Same means that a check using it gets the explanation without extra work.

With the new Same, the example above reports "differing pixels: 1, the first at x = 20, y = 8" and then two small pictures, left and right, in the order of the arguments. Each picture covers up to three pixels in every direction, so it is at most 7 by 7. It uses '#' for black, '.' for white and '?' for any other value. The neighbourhood matters because the removal rule depends on a pixel's eight neighbours. A picture therefore says much more than two grey values.

The size check stays ahead of the pixel comparison, because OpenCV throws when it compares matrices of different sizes. It now reports both sizes instead of a bare false. After that the verdict is the same as before: cv::findNonZero on a != b gives an empty list exactly when cv::countNonZero gives 0. The window is clamped to the image, so a difference in a corner does not read outside the matrix.

One limit deserves a comment in the code. The first differing pixel is the first one row by row from the top, whereas the column pass works column by column. The reported place is therefore a good entry point, but not necessarily the pixel where a column sweep first went wrong. Searching in a different order for each pass would need another parameter on Same, and I do not think the gain justifies it, since the count and the picture already narrow the search.

The comparison of complete path lists has the opposite problem: it prints too much and still hides the answer. EXPECT_EQ on thin.m_Paths and first prints both containers, but googletest stops after 32 elements of a container. A branch of a 600 pixel letter can easily be longer than that, so two results that part at point 100 of a path can print as identical text.

SamePaths answers the question directly. For one path with points (1, 1), (2, 1) against one with (1, 1), (2, 2), it reports 1 and 1 paths, says that path 0 has 2 and 2 points, and says that it differs from point 1 on, with [2, 1] and [2, 2]. If one path merely stops earlier, the word "end" stands in place of the missing point. If one whole list is a prefix of the other, the message gives both counts and says that they are equal as far as both go. The verdict still comes from a == b, so the check is exactly as strict as EXPECT_EQ.

In the loop over the rounds, the thread count and round are streamed into six checks, but the two that compare sweeps.ColumnPass() and sweeps.RowPass() with the free functions' counts have no such text. A wrong count there gives two numbers and no way to tell which run produced them. A SCOPED_TRACE at the top of the round covers every check in that scope, including those two, so the six repeated suffixes can go. The trace also names its numbers, "4 threads, round 2", where the old suffix left the reader to guess what the 4 means.

The bar test has the same unevenness. The round count and the path count mention the height, while the check that the caller's image is untouched, the check on each point's row and the one on the path's length do not. I put a trace with the height before the first of them. The row check also gains the point itself, because a wrong y value alone does not show whether the path bends at its end or in the middle of the bar.

For the plus, the loop checks four paths with identical expressions. A failing midpoint check currently says only that some distance is, for example, 2 instead of 1, without saying which arm is concerned. A trace that prints the path's points solves this. An arm of this small cross is at most about 16 points long, well under the 32-element limit, so PrintToString shows it complete and a jump next to the crossing is easy to spot.

In the branch test, the size assertion prints the length and the marks flag as two bare values, while the checks on the extended path that follow print no case at all. One trace before the assertion covers both groups, and it spells the flag out as words. I keep the assertion itself unchanged apart from its suffix, and the expected counts stay as they are in the table of cases.

There is one use of Same that is not a check: the do loop in the letter test runs until two images agree. It would still compile with the new return type, but every round except the last would build a picture that is thrown away. I replace that condition with a direct cv::countNonZero(previous != plain) > 0. It is safe without a size check, because previous is a clone of plain taken in the same round, so the loop ends after the same number of rounds.

None of this alters an expected value, so on a correct program the tests pass as before and print nothing new. The messages themselves are best checked by hand: flip one pixel in plain just before a comparison, see that the count is 1 and that the two pictures differ in their centre, then do the same with one point of a path. I do not want a permanent test for the wording, since it would only get in the way when someone improves the text.

@@ -81,9 +81,55 @@
     ~Threads() { SetWorkerThreads(0); }
 };
 
+// The pixels up to three away from p, one line of text per row: '#' is black, '.' white and '?'
+// any other value. At the image's edge the window is cut off.
+std::string Around(const cv::Mat& m, cv::Point p) {
+    std::string text;
+    for (int y = std::max(0, p.y - 3); y <= std::min(m.rows - 1, p.y + 3); ++y) {
+        for (int x = std::max(0, p.x - 3); x <= std::min(m.cols - 1, p.x + 3); ++x) {
+            const uchar v = m.at<uchar>(y, x);
+            text += v == 0 ? '#' : v == 255 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The sizes are compared first, since comparing matrices of different sizes throws an OpenCV
-// exception.
-bool Same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::countNonZero(a != b) == 0; }
+// exception. A failure shows both images around the first differing pixel. First means row by row
+// from the top, so after a column sweep it need not be the pixel where the sweep went wrong.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+    std::vector<cv::Point> differing;
+    cv::findNonZero(a != b, differing);
+    if (differing.empty()) return testing::AssertionSuccess();
+    const cv::Point p = differing.front();
+    return testing::AssertionFailure() << "differing pixels: " << differing.size() << ", the first at x = " << p.x
+                                       << ", y = " << p.y << "\nleft:\n" << Around(a, p) << "right:\n" << Around(b, p);
+}
+
+// Equal path by path and point by point. A failure names the first place where the two part, which
+// the printed lists would not show, as they are cut off after a few dozen elements.
+testing::AssertionResult SamePaths(const std::vector<PixelPath>& a, const std::vector<PixelPath>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " paths";
+    const auto path = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (path.first == a.end() || path.second == b.end()) return failure << ", equal as far as both go";
+    const PixelPath& left = *path.first;
+    const PixelPath& right = *path.second;
+    const auto point = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    failure << "; path " << (path.first - a.begin()) << " has " << left.size() << " and " << right.size()
+            << " points and differs from point " << std::distance(left.begin(), point.first) << " on: ";
+    // One of the two may simply stop earlier, and then it has no point to show here.
+    if (point.first == left.end()) failure << "end";
+    else failure << *point.first;
+    failure << " and ";
+    if (point.second == right.end()) failure << "end";
+    else failure << *point.second;
+    return failure;
+}
 
 }  // namespace
 
@@ -111,22 +157,23 @@
         // Each pass counts exactly the pixels it changed: the skeleton stops on a count of 0.
         const auto changed = [](const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); };
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
             cv::Mat before = fast.clone();
             const int columns = ThinColumnPass(fast, kThinTable);
             PlainColumnPass(plain);
             // Fatal on purpose of the loop: each round starts from the last one's image, so after
             // one difference all later comparisons would fail too.
-            ASSERT_TRUE(Same(fast, plain)) << threads << " round " << round;
-            EXPECT_EQ(columns, changed(before, fast)) << threads << " round " << round;
+            ASSERT_TRUE(Same(fast, plain));
+            EXPECT_EQ(columns, changed(before, fast));
             EXPECT_EQ(sweeps.ColumnPass(), columns);
-            ASSERT_TRUE(Same(kept, plain)) << threads << " round " << round;
+            ASSERT_TRUE(Same(kept, plain));
             before = fast.clone();
             const int rows = ThinRowPass(fast, kThinTable);
             PlainRowPass(plain);
-            ASSERT_TRUE(Same(fast, plain)) << threads << " round " << round;
-            EXPECT_EQ(rows, changed(before, fast)) << threads << " round " << round;
+            ASSERT_TRUE(Same(fast, plain));
+            EXPECT_EQ(rows, changed(before, fast));
             EXPECT_EQ(sweeps.RowPass(), rows);
-            ASSERT_TRUE(Same(kept, plain)) << threads << " round " << round;
+            ASSERT_TRUE(Same(kept, plain));
         }
         EXPECT_TRUE(Same(fast, plain));
     }
@@ -145,12 +192,13 @@
         const cv::Mat before = m.clone();
         CThinBitmap thin;
         thin.Thin(m, 0);
+        SCOPED_TRACE(testing::Message() << "bar of height " << c.height);
         // Thin must work on a copy of its own; the caller's image is compared with the clone taken
         // before.
         EXPECT_TRUE(Same(m, before));
-        EXPECT_EQ(thin.m_nRounds, c.rounds) << c.height;
-        ASSERT_EQ(thin.m_Paths.size(), 1u) << c.height;
-        for (const cv::Point& p : thin.m_Paths[0]) EXPECT_EQ(p.y, 8 + c.height / 2);
+        EXPECT_EQ(thin.m_nRounds, c.rounds);
+        ASSERT_EQ(thin.m_Paths.size(), 1u);
+        for (const cv::Point& p : thin.m_Paths[0]) EXPECT_EQ(p.y, 8 + c.height / 2) << "at " << p;
         // The bar is 50 pixels long, and its ends may lose a few pixels on the way.
         EXPECT_GT(thin.m_Paths[0].size(), 40u);
     }
@@ -166,6 +214,8 @@
     EXPECT_EQ(thin.m_Junctions.at<uchar>(20, 20), 255);
     ASSERT_EQ(thin.m_Paths.size(), 4u);
     for (const auto& path : thin.m_Paths) {
+        // An arm is short enough to be printed whole, which shows a jump next to the crossing.
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(path));
         const bool first = path.front() == cv::Point(20, 20), last = path.back() == cv::Point(20, 20);
         // Exactly one end of each path is the crossing; a path with both ends there, or neither,
         // fails.
@@ -207,7 +257,9 @@
         // With 3 as argument, a branch free at both ends goes at 5 pixels and stays at 6, whereas
         // one between two marks stays even at 4.
         thin.TraceBranches(3);
-        ASSERT_EQ(thin.m_Paths.size(), c.kept ? 1u : 0u) << c.length << " " << c.marks;
+        SCOPED_TRACE(testing::Message() << "branch of " << c.length << " pixels, "
+                                        << (c.marks ? "marks beyond both ends" : "no marks"));
+        ASSERT_EQ(thin.m_Paths.size(), c.kept ? 1u : 0u);
         if (c.kept && c.marks) {
             // The path gains the mark and the pixel in the gap at both ends: x = 8, 9, then 10 to
             // 14, then 15 and 16 make 5 + 4 = 9 points.
@@ -265,7 +317,7 @@
                 // loop going.
                 previous = plain.clone();
                 PlainRowPass(plain);
-            } while (!Same(previous, plain));
+            } while (cv::countNonZero(previous != plain) > 0);
             EXPECT_EQ(thin.m_nRounds, rounds);
             cv::Mat marks;
             cv::dilate(thin.m_Junctions, marks, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
@@ -273,7 +325,7 @@
             // pixels white, which is what the cut does to the image.
             EXPECT_TRUE(Same(plain | marks, thin.m_Image));
         } else {
-            EXPECT_EQ(thin.m_Paths, first) << threads;
+            EXPECT_TRUE(SamePaths(thin.m_Paths, first)) << threads << " threads";
         }
     }
 }
